A settings file saved as little-endian UTF-16 with a byte-order mark, which Windows text editors offer as an encoding, is opened without an error, but its lines reach the callback with zero bytes between the letters, so settings are silently ignored. Such a file should be read like its UTF-8 equivalent, with lines delivered as UTF-8. Files without that mark must be read as they are today.

`qor_srw_read_lines` passes each chunk from `ReadFile` straight to `splitter.feed` as raw bytes. `QorSRWLineSplitter` splits at LF bytes and drops only a UTF-8 byte-order mark, and the settings rules behind the callback work on UTF-8 bytes. In UTF-16 LE, every ASCII character is followed by a zero byte, so a key no longer matches its name. The read still succeeds, so the user probably just sees the defaults with no hint why.

Take a file with the bytes FF FE 61 00 0A 00 62 00, meaning `a`, LF, `b`. Today the first line is FF FE 61 00 and the second is 00 62 00, because the high byte of the LF starts the next line. Once the text is converted before splitting, the callback gets `a` and `b`. Converting each line after the split would not work: the cut falls in the middle of a code unit, and a 0A byte can also belong to another character, such as U+010A. The conversion therefore has to sit between `ReadFile` and `feed`. The splitter and the callers then keep working on UTF-8 and need no change.

The first chunk decides the encoding: if it starts with FF FE, the whole file is treated as UTF-16 LE. I do not guess from zero bytes, because a file without the mark must take the same path as today. The mark itself needs no special handling. `WideCharToMultiByte` turns U+FEFF into EF BB BF, which is exactly the mark that the splitter drops at the start of its input.

Chunk boundaries need care. A chunk of 65536 bytes holds 32768 code units, and the last of them can be the first half of a surrogate pair. For U+1F600, D83D could end one chunk and DE00 start the next; converting them separately would give two replacement characters instead of F0 9F 98 80. I keep unconverted bytes in `pending` and hold back a trailing high surrogate, as well as an odd last byte, until the next chunk arrives. If the file ends there, that incomplete character is dropped, which is acceptable for a truncated file. An unpaired surrogate elsewhere becomes U+FFFD, because I pass no strict flag, so one damaged character does not fail the whole read.

CR stays at the end of a line, as it does for UTF-8, and the splitter's length limit now counts the converted bytes. Tests should pin down the small example above, a UTF-16 file whose last line has no LF, a surrogate pair across the 65536-byte boundary, and a file with an odd number of bytes. They should also check that a UTF-8 file, with and without its mark, still gives the same lines, and that a callback returning false still stops the delivery for UTF-16 input.

@@ -5,9 +5,30 @@
  */
 #include "runtime_files.h"
 
+#include <cstring>
 #include <vector>
 
 #include "settings.h"
+
+namespace {
+
+// Takes the complete characters of UTF-16 LE text out of `pending` and returns them as UTF-8.
+// Half a code unit or half a surrogate pair at the end stays there for the next chunk.
+std::string qor_srw_take_utf8(std::string& pending) {
+    std::wstring wide(pending.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), pending.data(), wide.size() * sizeof(wchar_t));
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+    pending.erase(0, wide.size() * sizeof(wchar_t));
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 std::wstring qor_srw_exe_path() {
     std::vector<wchar_t> buffer(32768);
@@ -65,6 +86,9 @@
         if (!stopped && !line(text)) stopped = true;
     });
     std::vector<char> chunk(64 * 1024);
+    bool first = true;
+    bool utf16 = false;
+    std::string pending;  // UTF-16 bytes not yet converted
     bool ok = true;
     while (!stopped) {
         DWORD got = 0;
@@ -79,7 +103,17 @@
             splitter.finish();
             break;
         }
-        splitter.feed(std::string_view(chunk.data(), got));
+        const std::string_view bytes(chunk.data(), got);
+        // A UTF-16 LE byte-order mark at the start decides for the whole file. It is converted
+        // with the text, and the splitter drops the UTF-8 mark that results.
+        if (first) utf16 = bytes.substr(0, 2) == "\xFF\xFE";
+        first = false;
+        if (utf16) {
+            pending.append(bytes);
+            splitter.feed(qor_srw_take_utf8(pending));
+        } else {
+            splitter.feed(bytes);
+        }
     }
     CloseHandle(file);
     return ok;
